The window timeline tests claim that quitting an app closes its windows front-most first, but every closed window is recorded as a bare "closed". Three identical lines pass in any order, so the claim is unchecked. Closed windows should be identifiable in the timeline, which should still show that the server has already dropped them when the closing is reported. The quit cases should then fix the actual order, including after the windows have been restacked. Please also cover closing a single window of an app that keeps running, and closing it a second time.

The listener in `Timeline` builds each line from the kind of change and then looks the window up with `desktop.windowServer().window(change.window)`. It adds a name only when that lookup finds something. A closed window is already gone when its closing is reported, so the lookup gives null and the line stays at "closed". The comment above the final comparison says this outright: the line has no name.

That weakens the case called "quit closes the windows front-most first while the app is live". Its expected list starts with "closed", "closed", "closed", which fixes the number of windows and their place before the termination notification, but not which window went first. A server that closed them back to front would produce the same three lines. The quit of the frontmost app has a single "closed", where order does not matter, but that line does not say which window went either.

The information needed is already in `Timeline`. `open` stores every name in `names_` under the window's number, and nothing in `open` or `onScreen` removes an entry when the window closes. `change.window` still carries the number. So I can name the window from `names_` when the server no longer has it. I move the lookup that `onScreen` does into a small `nameOf`, so both places share the same fallback: a window that did not come through `open` appears by its number.

The missing name carries meaning today, though: it proves that the window is gone by the time listeners hear of it. If I only filled in the name, a server that reported the closing before removing the window would give the same line, and that check would be lost. So the fallback also adds " (gone)". A window that is still present keeps the plain form, and a line such as "closed c1" would then fail against "closed c1 (gone)". Asking the server for the list of windows before each quit would be an alternative, but it would check the order outside the timeline, whose purpose is to hold window changes and notifications in one sequence.

The fallback must not touch changes that concern no window. `ownerHidden` has `window` set to 0, and a Space switch leaves it at its default of 0, so I add the name only when `change.window` is not 0. "ownerHidden" and "spaceSwitched 2" therefore read as before. The process state is still added after the name, so a closing reported too late would read "closed c1 (gone) (terminated)" and fail as well.

The expected order needs care, because c3 is on Space 2. The server keeps one front-to-back order for all Spaces, and c3 is opened last, so it stands ahead of s1, c1 and c2. That agrees with the existing remark that raising the app's windows gives no line for c3. Quitting the background app now gives "closed" three times; with the names it gives "closed c3 (gone)", "closed c1 (gone)", "closed c2 (gone)". The frontmost app's quit gives "closed s1 (gone)" in place of "closed".

However, c3, c1, c2 is also the reverse of the order of opening, so that case alone cannot tell front-most first from newest first. I add one that raises the rearmost window, c2, before the quit. The stack becomes c2, c3, s1, c1, and the closings must come as c2, c3, c1 after "reordered c2". Closing newest first would still start with c3 and fail there.

The last case closes c2 on its own, closes the same number again and then activates the app. The second close finds no window and reports nothing, so a single "closed c2 (gone)" is expected. Closing a window posts no notification, and the activation that follows raises only c1 and lists "c1 s1" on screen, which shows that the app lives on without c2. The comments on the name storage, the position of c3 and the missing name have to change too, since they would otherwise be incomplete or false.

@@ -72,7 +72,13 @@
     token = desktop.windowServer().listen([this](const SimWindowServer::Change& change) {
       std::string line = kindName(change.kind);
       const auto* window = desktop.windowServer().window(change.window);
-      if (window != nullptr) line += " " + window->name;
+      if (window != nullptr) {
+        line += " " + window->name;
+      } else if (change.window != 0) {
+        // The server has dropped the window already, so its name comes from the timeline's own
+        // record. The mark keeps that visible.
+        line += " " + nameOf(change.window) + " (gone)";
+      }
       // Takes the pid that the change carries, or else that of the window's owner. With neither it
       // stays 0 and the line gets no process state.
       const std::int32_t pid = change.pid != 0 ? change.pid : window ? window->ownerPID : 0;
@@ -120,16 +126,22 @@
       const auto& description = std::get<plist::Dictionary>(entry.content);
       const auto number =
           std::get<std::int64_t>(description.find(WindowInfoKey::number)->second.content);
-      const auto it = names_.find(static_cast<Number>(number));
       // Each name brings its own leading space, so c1 and c2 give " c1 c2", ready to follow "on
-      // screen:". A window that was not opened through open() appears by its number.
-      names += " " + (it == names_.end() ? std::to_string(number) : it->second);
+      // screen:".
+      names += " " + nameOf(static_cast<Number>(number));
     }
     return names.empty() ? " none" : names;
   }
 
-  // Opens a window and keeps its name in two places: on the server, for the lines about changes,
-  // and in names_, by which onScreen turns the listed numbers back into names.
+  // The name given to open(), kept after the window has closed. A window that was not opened
+  // through open() appears by its number.
+  std::string nameOf(Number number) const {
+    const auto it = names_.find(number);
+    return it == names_.end() ? std::to_string(number) : it->second;
+  }
+
+  // Opens a window and keeps its name in two places: on the server, for the lines about windows
+  // that it still has, and in names_, by which nameOf turns a number back into a name.
   Number open(std::int32_t pid, std::string name, SimWindowServer::SpaceID space = 1) {
     const Number number =
         desktop.windowServer().open({.ownerPID = pid, .space = space, .name = name});
@@ -174,8 +186,9 @@
   // Each case starts with s1, c1, c2 on screen, front to back, Safari frontmost and c3 on Space 2.
   // Window lines come before the notification of the same action, even when it is a further step
   // that moves the windows: hiding Safari raises c1 and c2 before DidHideApplication is delivered.
-  // Quitting Chrome reports three closed windows because c3 on the other Space is closed too,
-  // whereas raising Chrome's windows gives no line for c3.
+  // Quitting Chrome reports three closed windows because c3 on the other Space is closed too. It
+  // goes first: opened last, it stands in front of all the others, which is also why raising
+  // Chrome's windows gives no line for c3.
   const Case cases[] = {
       {"hide, then unhide",
        [](SimDesktop& d, std::int32_t chrome, std::int32_t) {
@@ -194,11 +207,30 @@
         "DidActivateApplication Google Chrome on screen: c1 c2"}},
       {"quit closes the windows front-most first while the app is live",
        [](SimDesktop& d, std::int32_t chrome, std::int32_t) { d.quit(chrome); },
-       {"closed", "closed", "closed", "DidTerminateApplication Google Chrome on screen: s1"}},
+       {"closed c3 (gone)", "closed c1 (gone)", "closed c2 (gone)",
+        "DidTerminateApplication Google Chrome on screen: s1"}},
+      {"quit closes by the present stacking, not by the order of opening",
+       [](SimDesktop& d, std::int32_t chrome, std::int32_t) {
+         // Brings c2, opened first and rearmost so far, in front of c3.
+         d.windowServer().raise(d.windowServer().windowsOf(chrome).back());
+         d.quit(chrome);
+       },
+       {"reordered c2", "closed c2 (gone)", "closed c3 (gone)", "closed c1 (gone)",
+        "DidTerminateApplication Google Chrome on screen: s1"}},
       {"quitting the frontmost app activates the next one after its windows closed",
        [](SimDesktop& d, std::int32_t, std::int32_t safari) { d.quit(safari); },
-       {"closed", "DidTerminateApplication Safari on screen: c1 c2",
+       {"closed s1 (gone)", "DidTerminateApplication Safari on screen: c1 c2",
         "DidActivateApplication Google Chrome on screen: c1 c2"}},
+      {"closing one window reports it once and leaves the app running",
+       [](SimDesktop& d, std::int32_t chrome, std::int32_t) {
+         const Number c2 = d.windowServer().windowsOf(chrome).back();
+         d.windowServer().close(c2);
+         // No window has this number any more, so this adds no line.
+         d.windowServer().close(c2);
+         d.activate(chrome);
+       },
+       {"closed c2 (gone)", "reordered c1",
+        "DidActivateApplication Google Chrome on screen: c1 s1"}},
       {"activation raises the app's windows, front-most first, before DidActivate",
        [](SimDesktop& d, std::int32_t chrome, std::int32_t) { d.activate(chrome); },
        {"reordered c1", "reordered c2",
@@ -235,7 +267,7 @@
     timeline.seen.clear();
     c.act(desktop, chrome, safari);
     desktop.settle();
-    // A closed window is gone when it is reported: its line has no name.
+    // A closed window is gone when it is reported: its line says so after the name.
     EXPECT_EQ(timeline.seen, c.expected);
   }
 }
